RunTransformPair still walks a whole textured quad when the global alpha is so low that the source gets no weight. The walk then reads and tests pixels, or writes back the values it finds, and the destination stays the same. Leave such quads out for the 16 onto 16, 16A onto 16, 24 onto 24 and 24A onto 24 pairs, and for the keyed and blended global-alpha modes of 16A onto 16A, with or without filtering. Resulting pixels, the logic pass, the rejection of bad arguments and the decoded variant must stay as they are.

RunTransformPair decides whether to draw with a single test: if decision.pfnVariant is not null, the variant is called. The pointer is null only when the decoder chose NOTHING. For any other decision the function builds four vertices and runs the walk over the quad, even when the weight given to the source is zero for every texel.

The decoder's own answer to a zero global alpha is narrow. The tables carry a mask of modes whose global alpha is examined before a variant is chosen. For 16 onto 16 that mask is 0x00CC, and the comment above the table says that the blended modes 10, 11, 14 and 15 keep their weighted variant at any global alpha. For 16A onto 16, 16A onto 16A, 24 onto 24 and 24A onto 24 the mask is 0, so no global alpha changes the variant there.

The case matters because a fade normally ends at or near zero. Outside those masks, a sprite that has just faded out still costs a full walk, because the number of pixels walked depends on the area of the quad and not on its weight. The wasted work is largest for big quads with filtering.

Whether a zero weight is harmless depends on the pair's arithmetic. Mix565 with weight 0 multiplies the destination fields by 256 and shifts them back by 8, which returns the destination unchanged. Mix888 does the same for three bytes. Half565 and Half888 of a value with itself return that value, so the blended modes are harmless as well. Pixels that match the colour key are not drawn in any case.

The 16A onto 16A pair needs more care. Over16A clears bits 16-23 of the word, so a destination of 0x80401234 becomes 0x80001234 at weight 0. The plain global-alpha modes 2 and 3 of that pair do not skip zero weights, so their quad can change stored data and must still run. The keyed and blended global-alpha variants do skip such texels, so modes 6, 7, 10, 11, 14 and 15 are safe to leave out.

For 32 onto 32 and 24 onto 24A, the colour is composited as premultiplied. At weight 0 the source colour is still added to the destination, so those quads are not without effect. For 16 onto 16A the alpha mix is probably close to Over16A, which clears bits, so I leave that pair alone too. A new table field that defaults to no modes gives these three tables the right behaviour without touching them.

The highest harmless global alpha also differs by source. Where the source has no alpha, the weight is the global alpha itself, and only 0 qualifies. Where the source has alpha, the weight is the product of the global alpha and the texel alpha, shifted right by 8. With a global alpha of 1 the largest product is 255, which shifts to 0, so 1 qualifies as well. With a global alpha of 2 an opaque texel gives 510, which shifts to 1, so drawing must start there.

I considered widening uGlobalAlphaTested and letting the decoder return NOTHING. That would change the variant and the name that DecodeTransformMode reports, and the tests compare exactly those. It would also bring in the replacements for 128 and 255, which have nothing to do with this need. The decision about drawing therefore belongs in RunTransformPair, while the decoder keeps answering which variant a mode means.

I also considered testing the weight inside the walk. That keeps the per-scanline work and adds a test to loops that are meant to have as few as possible. One check per blit is cheaper, and the facts it needs are properties of the pair. The pair table is the natural place for them: a mask of modes, indexed like the existing mask, and the highest global alpha for which it holds.

The first example is 16A onto 16 in mode 0x02 with a global alpha of 1. Today decision.pfnVariant is set, the vertices are built and the walk runs, although a texel alpha of 255 gives (1 * 255) >> 8 = 0. With the new check, bit 2 is set in 0xCCCC and 1 is not above the limit of 1, so the quad is left out. With a global alpha of 2 the limit is exceeded, and the variant is called with the same arguments as before.

The second example is 16 onto 16 in mode 0x0A with a global alpha of 0. Today the blended global-alpha variant runs, and a destination pixel of 0x1234 is mixed to 0x1234 and then averaged with itself to 0x1234. With the new check, bit 10 of 0xCCCC is set and 0 is within the limit, so nothing is walked. At a global alpha of 1 this pair still draws, because its limit is 0.

The position of the check matters. It comes after the tests of the source rectangle and of the 16.16 range, so a bad rectangle is rejected and logged even when the quad would have had no effect. Only the vertices and the call to the variant are skipped. The logic pass stays behind its own condition and runs for a left-out quad just as it does after NOTHING. The mode is reduced to its low four bits before the mask is consulted, so neither the filter bit nor the logic bits influence the answer.

Two comments need attention. The one above TRANSFORM_16A16 says that a global alpha of 0 goes through the weighted walk like any other value, which stops being true. The description of RunTransformPair should say that an ineffective quad is left out without counting as a rejected blit.

A test should compare the destination before and after a blit at global alphas 0 and 1 for the listed modes, in both Copy and Filter forms. It should also check that 16A onto 16 draws at 2, and that modes 2 and 3 of 16A onto 16A still clear bits 16-23 at 0. A further case with a logic bit and a non-zero logic value should show that the logic pass still changes its block. Pixels alone do not reveal the saved walk, so these checks guard against leaving out too much.

@@ -455,7 +455,35 @@
     // Logged by RunTransformPair when the mode is rejected. The capital letter differs between the
     // tables, so the texts are not interchangeable for anything that compares log output.
     const char* szUnknownMode;
+    // Bit n stands for low mode n, as in uGlobalAlphaTested: the modes whose quad leaves every
+    // destination pixel as it is, in both rows, while the global alpha is not above
+    // uIdleGlobalAlpha. The default names no mode, which is right for any pair whose arithmetic
+    // changes a pixel even at weight 0.
+    VU_UINT16 uIdleModes = 0;
+    // The highest global alpha that still gives every texel the weight 0. It has a meaning only for
+    // the modes in uIdleModes.
+    VU_UINT8 uIdleGlobalAlpha = 0;
 };
+
+// The low modes with the global-alpha bit: 2, 3, 6, 7, 10, 11, 14 and 15.
+const VU_UINT16 IDLE_ALL_GLOBAL = 0xCCCC;
+// The same without the plain modes 2 and 3.
+const VU_UINT16 IDLE_KEYED_OR_BLENDED = 0xCCC0;
+
+// A source without alpha is weighted by the global alpha itself, so only 0 gives the weight 0.
+const VU_UINT8 IDLE_UP_TO_OPAQUE = 0;
+// A source with alpha is weighted by (global alpha * texel alpha) >> 8. At a global alpha of 1 the
+// largest product is 255, which still gives 0; at 2 an opaque texel gives 510 >> 8 = 1.
+const VU_UINT8 IDLE_UP_TO_ALPHA = 1;
+
+// True when the quad of this mode cannot change a pixel at the given global alpha. Only the low
+// four mode bits count, so the Copy and Filter forms get the same answer, and so does a mode with
+// a logic field. The logic pass is a separate step that this says nothing about.
+inline bool IsIdleQuad(const VU_TRANSFORM_TABLE& table, VU_UINT32 uMode, VU_UINT8 uGlobalAlpha)
+{
+    const VU_UINT32 uLow = uMode & 0x0F;
+    return (table.uIdleModes & (1u << uLow)) != 0 && uGlobalAlpha <= table.uIdleGlobalAlpha;
+}
 
 // The row of a source without alpha, where mode bit 0x01 changes nothing; Copy or Filter.
 #define VU_TRANSFORM_ROW(FORM, SUF)                                                                                  \
@@ -486,15 +514,19 @@
 // The mask 0x00CC takes in the plain and keyed global-alpha modes but not the blended ones (10,
 // 11, 14 and 15), which keep their weighted variant at any global alpha. This is also the only
 // table whose complemented logic passes depend on the value being below 255.
+// At weight 0 the mix returns the destination, and the 50 % blend of a pixel with itself does too,
+// so every global-alpha mode is idle at 0.
 const VU_TRANSFORM_TABLE TRANSFORM_1616 = {VU_TRANSFORM_ROW(Copy, _16_16), VU_TRANSFORM_ROW(Filter, _16_16),
-                                           0x00CC, LOGIC_16, true, "unknown blit mode."};
-
-// With a mask of 0 the decoder never swaps the variant for this pair. A global alpha of 0, 128 or
-// 255 goes through the weighted walk like any other value.
+                                           0x00CC, LOGIC_16, true, "unknown blit mode.",
+                                           IDLE_ALL_GLOBAL, IDLE_UP_TO_OPAQUE};
+
+// With a mask of 0 the decoder never swaps the variant for this pair. A global alpha of 128 or 255
+// goes through the weighted walk like any other value. At 0 and 1 the decoder still names the
+// weighted variant, but RunTransformPair leaves the quad out, since every texel has the weight 0.
 const VU_TRANSFORM_TABLE TRANSFORM_16A16 = {
     VU_TRANSFORM_ALPHA_ROW(Copy, _16A_16, VU_TV(TransformCopy_16A_16), VU_TV(TransformTransCopy_16A_16)),
     VU_TRANSFORM_ALPHA_ROW(Filter, _16A_16, VU_TV(TransformFilter_16A_16), VU_TV(TransformTransFilter_16A_16)),
-    0, LOGIC_16, false, "unknown blit mode."};
+    0, LOGIC_16, false, "unknown blit mode.", IDLE_ALL_GLOBAL, IDLE_UP_TO_ALPHA};
 
 // The source decides the row macro and the destination the logic kind: no alpha in the source
 // means the plain row, where modes 0 and 1 share a variant, while the destination's 32-bit pixels
@@ -508,19 +540,27 @@
 const VU_TRANSFORM_TABLE TRANSFORM_16A16A = {
     VU_TRANSFORM_ALPHA_ROW(Copy, _16A_16A, VU_TV(TransformCopy_32_32), VU_TV(TransformTransCopy_32_32)),
     VU_TRANSFORM_ALPHA_ROW(Filter, _16A_16A, VU_TV(TransformFilter_16A_16A), VU_TV(TransformTransFilter_16A_16A)),
-    0, LOGIC_32, false, "Unknown blit mode."};
+    // The plain global-alpha modes 2 and 3 are not idle: their variants do not skip zero weights,
+    // and the composite clears bits 16-23 of the destination word even at weight 0. The keyed and
+    // blended ones skip such texels.
+    0, LOGIC_32, false, "Unknown blit mode.", IDLE_KEYED_OR_BLENDED, IDLE_UP_TO_ALPHA};
 
 // Both rows come from the macro for sources without alpha, so each variant fills two neighbouring
 // slots: modes 4 and 5, for instance, both give the keyed copy.
+// As with 16 onto 16, a mix at weight 0 writes back the three bytes it has read, so every
+// global-alpha mode is idle at 0.
 const VU_TRANSFORM_TABLE TRANSFORM_2424 = {VU_TRANSFORM_ROW(Copy, _24_24), VU_TRANSFORM_ROW(Filter, _24_24), 0,
-                                           LOGIC_24, false, "Unknown blit mode."};
+                                           LOGIC_24, false, "Unknown blit mode.",
+                                           IDLE_ALL_GLOBAL, IDLE_UP_TO_OPAQUE};
 
 // The alpha bit matters here only while the global-alpha bit is clear: mode 1 gives the alpha
 // copy, but modes 2 and 3 both give the global-alpha copy.
 const VU_TRANSFORM_TABLE TRANSFORM_24A24 = {
     VU_TRANSFORM_ALPHA_ROW(Copy, _24A_24, VU_TV(TransformCopy_24A_24), VU_TV(TransformTransCopy_24A_24)),
     VU_TRANSFORM_ALPHA_ROW(Filter, _24A_24, VU_TV(TransformFilter_24A_24), VU_TV(TransformTransFilter_24A_24)),
-    0, LOGIC_24, false, "Unknown blit mode."};
+    // The global-alpha variants do not skip zero weights here, but their mix then writes back the
+    // destination unchanged, so all of these modes are idle.
+    0, LOGIC_24, false, "Unknown blit mode.", IDLE_ALL_GLOBAL, IDLE_UP_TO_ALPHA};
 
 // The names use the 24_24A suffix although the arithmetic comes from ScaledPair2424A. Lookups and
 // decoding go by the name, so the shared rules do not affect them.
@@ -703,7 +743,8 @@
 // Runs one transform blit: decode the mode, check the source rectangle and the coordinates, build
 // the vertices, call the variant, then apply the logic pass. The order matters, as each step
 // relies on the checks before it. A rejected blit returns before any pixel of the destination is
-// written.
+// written. A quad that cannot change a pixel at the current global alpha is left out together with
+// its vertices; that is not a rejection, so the logic pass still follows.
 void VuBlit::RunTransformPair(VU_TRANSFORM_PAIR ePair, const char* szTag, CVUBitmapPriv& dest, const VU_RECT& clip,
                               CVUBitmapPriv* pSrcImage, VU_UINT32 uBlitMode, const VU_RECT_REL* pSrcRect,
                               const VU_POINT* pP1, const VU_POINT* pP2, const VU_POINT* pP3, const VU_POINT* pP4)
@@ -754,22 +795,25 @@
         return;
     }
 
-    // The vertices live on the stack and point to each other, so they are valid only until this
-    // call returns. A variant must not keep them.
-    __VU_2D_TRANSFORM_VERTEX vertices[4];
-    // Building the vertices happens inside the index expression: the function fills the array
-    // first and the index it returns then selects the top vertex.
-    __VU_2D_TRANSFORM_VERTEX* const pTop = &vertices[BuildTransformVertices(s, points, vertices)];
-    // The end of the chain, which is the bottom-left corner of the source rectangle and belongs to
-    // the fourth point, wherever that lies in the destination.
-    __VU_2D_TRANSFORM_VERTEX* const pLast = &vertices[3];
-
-    // The variant is null when the decoder chose NOTHING. The quad is then left out, but control
-    // still goes on to the logic test below.
-    if (decision.pfnVariant)
+    // The variant is null when the decoder chose NOTHING. An idle quad does have a variant, but
+    // walking it would leave every pixel as it is. Both are left out here, and control still goes
+    // on to the logic test below.
+    if (decision.pfnVariant && !IsIdleQuad(*TRANSFORM_TABLES[ePair], uBlitMode, params.uGlobalAlpha))
+    {
+        // The vertices live on the stack and point to each other, so they are valid only until the
+        // end of this block. A variant must not keep them.
+        __VU_2D_TRANSFORM_VERTEX vertices[4];
+        // Building the vertices happens inside the index expression: the function fills the array
+        // first and the index it returns then selects the top vertex.
+        __VU_2D_TRANSFORM_VERTEX* const pTop = &vertices[BuildTransformVertices(s, points, vertices)];
+        // The end of the chain, which is the bottom-left corner of the source rectangle and belongs
+        // to the fourth point, wherever that lies in the destination.
+        __VU_2D_TRANSFORM_VERTEX* const pLast = &vertices[3];
+
         decision.pfnVariant(dest.GetBuffer(), pSrcImage->GetBuffer(), dest.GetXMov(), dest.GetYMov(), s.width,
                             s.height, pSrcImage->GetXMov(), pSrcImage->GetYMov(), &clip, &vertices[0], pLast, pTop,
                             pTop, params.uColorKey, params.uGlobalAlpha);
+    }
 
     // The logic pass covers the top-left block of the source rectangle's size, never more
     // than the destination holds.
